The setup file tests are weak where errors matter. Several parses that must succeed, and the first write, fail without showing the reason. A refused parse is checked for one untouched field only, so a partly overwritten calculation or graph would pass. A refused write is only checked to leave a file that still reads. Make these failures show the error or warning text. Check that a refusal leaves the calculation, the graph and the earlier file's bytes unchanged. Also cover more out-of-range values, a start length beyond the end, and a repeated line type on writing.

SetupFile reports trouble through a false return and an error string, so its tests should be strict about that string and about what a refusal leaves behind. They are strict in some places and loose in others. Some checks wrap a parse in QVERIFY2 with qPrintable(error), while others use a plain QVERIFY and throw the message away. I want the loose ones brought up to the same standard, without touching what the parser or writer does.

The plain QVERIFY calls are the simplest part. In roundTrip, the parse of the text with the model options and the parse of withoutAxes both fill error and then ignore it. The parse with a lone step and a lone norm does the same, as does the one with the misspelled keys. If one of them starts to fail, the log shows only the expression, although the reason sits in a local variable. QVERIFY2 with the error costs nothing and matches the style of the neighbouring checks.

The refused test has a real gap. It puts 77 into read.calc.cableCapacity, and its comment concludes that nothing was written into the output if that value survives. The conclusion is too strong, because one surviving field says nothing about the others. A parser that fills the graph before it reaches a bad value could leave read.graph changed, and the test would still pass.

Take an input such as {"graph": {"lineWidth": 11}} after the usual header. Suppose a future parser stores 11 in the output and only then refuses it. Under the present check, cableCapacity is still 77 and the row passes. With the whole records compared, read.graph.lineWidth is 11 where the copy taken beforehand holds 7, so QCOMPARE fails on the graph. I set lineWidth to 7 in advance because a graph left at its defaults would hide a parser that resets it to those defaults before refusing.

I compare read.calc and read.graph against the copy and keep the explicit check on 77. Setup also carries the warnings and the graphAxesGiven flag, and I leave those two out of the comparison. They describe the parse rather than the settings, and nothing in this test speaks about them after a refusal. The two records are what a user would lose.

The message check in refused has a smaller weakness. When the error does not contain the expected part, only the error is printed. If the error is empty, the log shows an empty description, and the reader has to find the row to learn what was wanted. I print both strings in one description. The two-argument form of arg suits this, because it substitutes both texts in a single pass, so a percent sign inside an error cannot be taken for a placeholder.

The refused rows can also cover more limits. CalcInput and GraphInput declare the bounds, and the new rows step just past one end of several of them: a capacity of 100 against 99, a margin of 31 against 30, a NEXT norm of 9 against 10. The coding gain and the losses deserve particular attention, since their ranges are declared in tenths of a dB. For "codingGain": 10.5 the right message is "codingGain: 10.5 is above 10", whereas one that forgot the conversion would speak of 100. No present row near these lines would notice that slip, and the new one does.

The loss row names the loss axis as well, because a sweep by length does not use the losses and their range is probably not checked there. The row with a start length of 11000 gives no end length, so the comparison has to run against the 10000 that comes from base(). That pins the order of work, in which the checks apply to the merged record and not only to the keys in the text. I expect the same wording as for losses, since both grids share one kind of problem, but that is an inference about the describing code.

I considered rows for too many list values, names with a path separator, and a number where an object belongs. Their exact wording is not established by any check I can rest on, and a row that only asks for some error would be weak. I leave them out rather than guess at a text.

For unknown keys, the test counts three warnings and looks for two of the names in the joined text, so "colour" is never looked for. Three warnings that named lengths.form twice and left out colour would pass. I now ask that each of the three quoted names occurs in exactly one warning, and I print the warnings whenever the count or a name is wrong. I also compare the graph with a default GraphSettings, because a misspelled lineWidht must not change the line width, just as the misspelled length key must leave the calculation equal to the base.

The write test needs a sound starting point and a stronger ending. A temporary directory that cannot be created should fail with its own message, not as a puzzling write error, so I check isValid first. The last check reads the file again after the refused write, but its result is not compared with anything, so a file rewritten with other valid settings would satisfy it. I keep the bytes from the first successful write and compare them after the refusals, together with the directory listing. The bytes must not be empty either, since a helper that fails to open the file returns an empty array and two of those would compare equal.

The repeated cable is the only repeated name the write test tries. The parser refuses a repeated line type with the same wording, and the writer promises not to write a record that parse would refuse, so "L1.DMT" given twice should produce the path followed by the lineTypes message. Comparing the whole string pins the path, the key and the name together. Because the bytes are compared after both refusals, either one that touched the file would show up there.

@@ -95,7 +95,7 @@
     // state of these options is something other than zero.
     std::tie(c.codingGain, c.vectoring, c.alienDisturbers) = std::tuple(0.5f, 0, 0);
     QVERIFY(SetupFile::text(c, g).contains("\n  \"codingGain\": 0.5,\n  \"vectoring\": 0,\n  \"alienDisturbers\": 0,\n"));
-    QVERIFY(SetupFile::parse(SetupFile::text(c, g), base(), &read, &error));
+    QVERIFY2(SetupFile::parse(SetupFile::text(c, g), base(), &read, &error), qPrintable(error));
     QCOMPARE(read.calc, c);
     // A sweep by length holds no key of the loss axis; a sweep by loss holds them instead of lengths.
     QVERIFY(!text.contains("axis") && !text.contains("loss"));
@@ -117,7 +117,7 @@
     const QByteArray withoutAxes = SetupFile::text(c, g, false);
     QVERIFY(!withoutAxes.contains("lengthMax") && !withoutAxes.contains("rateGridStep"));
     QVERIFY(withoutAxes.contains("\"legendFontSize\": 12"));
-    QVERIFY(SetupFile::parse(withoutAxes, base(), &read, &error));
+    QVERIFY2(SetupFile::parse(withoutAxes, base(), &read, &error), qPrintable(error));
     QVERIFY(!read.graphAxesGiven);
     QCOMPARE(read.graph.legendFontSize, 12);
     QCOMPARE(read.graph.lengthMax, GraphSettings().lengthMax);
@@ -133,7 +133,8 @@
     QCOMPARE(read.calc, base());
     QCOMPARE(read.graph, GraphSettings());
     // One key of a group leaves its neighbours alone.
-    QVERIFY(SetupFile::parse(setup("\"lengths\": {\"step\": 500}, \"next\": {\"norms\": [58]}"), base(), &read, &error));
+    QVERIFY2(SetupFile::parse(setup("\"lengths\": {\"step\": 500}, \"next\": {\"norms\": [58]}"), base(), &read, &error),
+             qPrintable(error));
     QCOMPARE(read.calc.cableLengthStep, 500);
     QCOMPARE(read.calc.cableLengthTo, 10000);
     QCOMPARE(read.calc.Norm_NEXT_points, QVector<float>{58});
@@ -186,6 +187,24 @@
                                     << "sections[1].length: 0 is below 1";
     QTest::newRow("line type named twice") << setup("\"lineTypes\": [\"a.DMT\", \"b.DMT\", \"a.DMT\"]")
                                            << "lineTypes: \"a.DMT\" is named twice";
+    // Values just past a bound: the message names the key, the value and the bound it breaks.
+    QTest::newRow("capacity above its bound") << setup("\"capacity\": 100") << "capacity: 100 is above 99";
+    QTest::newRow("margin above its bound") << setup("\"margins\": [31]") << "margins: 31 is above 30";
+    QTest::newRow("norm below its bound") << setup("\"next\": {\"norms\": [9]}") << "next.norms: 9 is below 10";
+    QTest::newRow("length above its bound") << setup("\"lengths\": {\"to\": 30001}")
+                                            << "lengths.to: 30001 is above 30000";
+    QTest::newRow("vectoring above its bound") << setup("\"vectoring\": 61") << "vectoring: 61 is above 60";
+    QTest::newRow("target of 0 kbit/s") << setup("\"targetRates\": [0]") << "targetRates: 0 is below 1";
+    QTest::newRow("graph below its bound") << setup("\"graph\": {\"legendFontSize\": 7}")
+                                           << "graph.legendFontSize: 7 is below 8";
+    // The bounds of the coding gain and the losses are counted in tenths of a dB; the message
+    // gives them in dB, as the file does.
+    QTest::newRow("gain above its bound") << setup("\"codingGain\": 10.5") << "codingGain: 10.5 is above 10";
+    QTest::newRow("loss above its bound") << setup("\"axis\": \"loss\", \"losses\": {\"to\": 150.5}")
+                                          << "losses.to: 150.5 is above 150";
+    // Only the start is given: it is checked against the end that the base holds.
+    QTest::newRow("lengths from beyond the base's to") << setup("\"lengths\": {\"from\": 11000}")
+                                                       << "lengths.from 11000 is beyond lengths.to 10000";
     // Counting from zero, the header takes bytes 0 to 39, then ", " and "cables": [" up to the K
     // fill bytes 40 to 54, so the raw line break sits at byte 55.
     QTest::newRow("raw line break in a name") << setup("\"cables\": [\"K\n1\"]")
@@ -201,13 +220,18 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, message);
     Setup read;
-    // Neither base nor parse sets this value; if it is still 77 after the failed parse, nothing
-    // was written into the output.
+    // Neither base, the defaults nor any row holds these two values; both records must equal
+    // their copies after the failed parse, so a part written into either of them is noticed.
     read.calc.cableCapacity = 77; // nothing is half-applied
+    read.graph.lineWidth = 7;
+    const Setup before = read;
     QString error;
     QVERIFY(!SetupFile::parse(json, base(), &read, &error));
-    QVERIFY2(error.contains(message), qPrintable(error));
+    QVERIFY2(error.contains(message),
+             qPrintable(QStringLiteral("error \"%1\" does not contain \"%2\"").arg(error, message)));
     QCOMPARE(read.calc.cableCapacity, 77);
+    QCOMPARE(read.calc, before.calc);
+    QCOMPARE(read.graph, before.graph);
 }
 
 void tst_SetupFile::unknownKeysWarn()
@@ -217,19 +241,32 @@
     // Three misspelled keys: one at the top level, one inside lengths and one inside graph. Each
     // gives a warning named by its dotted path. Since lengths.form is not lengths.from, the
     // calculation stays equal to the base.
-    QVERIFY(SetupFile::parse(setup("\"colour\": 1, \"lengths\": {\"form\": 0}, \"graph\": {\"lineWidht\": 2}"), base(), &read, &error));
-    QCOMPARE(read.warnings.size(), 3);
-    QVERIFY(read.warnings.join(' ').contains("\"lengths.form\""));
-    QVERIFY(read.warnings.join(' ').contains("\"graph.lineWidht\""));
+    QVERIFY2(SetupFile::parse(setup("\"colour\": 1, \"lengths\": {\"form\": 0}, \"graph\": {\"lineWidht\": 2}"), base(), &read, &error),
+             qPrintable(error));
+    const QString warnings = read.warnings.join(' ');
+    QVERIFY2(read.warnings.size() == 3, qPrintable(warnings));
+    // Each key is named by exactly one of the warnings.
+    for (const QString &key : {QStringLiteral("\"colour\""), QStringLiteral("\"lengths.form\""),
+                               QStringLiteral("\"graph.lineWidht\"")})
+        QVERIFY2(read.warnings.filter(key).size() == 1, qPrintable(key + QStringLiteral(" in: ") + warnings));
+    QCOMPARE(read.graph, GraphSettings());
     QCOMPARE(read.calc, base());
 }
 
 void tst_SetupFile::writeLeavesNoTrace()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("a.kolvane"));
     QString error;
-    QVERIFY(SetupFile::write(path, base(), GraphSettings(), &error));
+    QVERIFY2(SetupFile::write(path, base(), GraphSettings(), &error), qPrintable(error));
+    // The file's bytes, empty when it cannot be opened; the refused writes below must keep them.
+    const auto bytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray written = bytes();
+    QVERIFY(!written.isEmpty());
     Setup read;
     QVERIFY2(SetupFile::read(path, base(), &read, &error), qPrintable(error));
     QCOMPARE(read.calc, base());
@@ -244,7 +281,15 @@
     // The error is prefixed with the file path and uses the same wording the parser gives for any
     // name that is repeated.
     QCOMPARE(error, path + QStringLiteral(": cables: \"K1\" is named twice"));
-    // The earlier file still reads, so the refused write did not truncate or replace it.
+    // A line type named twice is refused in the same way.
+    CalcSettings twiceLine = base();
+    twiceLine.lineTypes = {QStringLiteral("L1.DMT"), QStringLiteral("L1.DMT")};
+    QVERIFY(!SetupFile::write(path, twiceLine, GraphSettings(), &error));
+    QCOMPARE(error, path + QStringLiteral(": lineTypes: \"L1.DMT\" is named twice"));
+    // The earlier file keeps its bytes, stays alone in the directory and still reads, so the
+    // refused writes did not truncate or replace it.
+    QCOMPARE(bytes(), written);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.kolvane"});
     QVERIFY2(SetupFile::read(path, base(), &read, &error), qPrintable(error));
 }
 
